The file toolkit's tests leave many of its limits and refusals unchecked. Nothing pins the size bound on a whole-file read, running out of file numbers, appending to a file that stays read-only, or an output file that cannot be written in full or put in place. Free numbered names, setting a damaged file aside, dated recursive listings, folder copies limited by extension and date, and lines ending in a lone CR are unchecked too. These promises protect users' data, so please cover them against the toolkit as it stands, and keep every existing check.

The comment at the head of the file says what the tests exercise: case-blind lookup, whole-file reading and writing, numbered open files, listings, copying, moving and folder creation. It says nothing of a size bound on reading, of free numbered names or of setting a damaged file aside. The toolkit offers all three, and its header describes each with a definite promise. Those promises mostly concern what happens when something is refused, which is where a quiet regression would cost a user data.

I want to state those promises as checks without touching the toolkit. That limits what I may expect: only results that the header spells out or that neighbouring checks already rely on. Where the header leaves a detail open, the check has to leave it open as well. Otherwise the test would pin an accident of the implementation rather than a promise.

The first gap is the MaxBytes argument of LoadTextFile. The failure checked just before the place I have in mind is a read error, with its Device I/O line in the log. A bound is a different refusal, because the file is healthy and only too large. The header says that a file larger than MaxBytes gives false, keeps the text, is logged and is left as it is. The interesting value is the boundary, since an off-by-one there would reject a file that exactly fills its allowance.

With a file holding "12345", a bound of 5 must therefore load it, and a bound of 4 must give false, leave the text at "before" and leave the five bytes on disk. Today nothing would notice if the comparison became "at least" instead of "more than". With the new test, the call with 5 would fail at once. I also load the file again without a bound, and ask for a missing file under a bound, because that case must still empty the text rather than keep it. I check only that LastError is not zero, since the header gives no number for this refusal.

Read-only files need a similar check on the append side. The existing checks before that place look for the read-only line in the log. OpenAppendFile promises -1 for a read-only file, and AppendToTextFile promises false when nothing was written. I hold the file at 0444 and make the chmod fail with EPERM, so the outcome is the same whether or not the toolkit first tries to make the file writable. Once the fault is gone, MakeReadWrite must succeed and an append must land after the old line. That also shows that the refusal left no lasting damage.

For numbered files there are two limits. One is that an output file replaces the old one at CloseFile only when everything was written. I check this with a size limit of 8 bytes and again with a rename that fails with EIO. In the first case I do not insist on which call reports the failure: PrintLine may fail at once, or a buffered write may fail only at CloseFile. What must never happen is that both report success, and the old cache text must survive in either case. In the second case the text is written in full, so the failure has to come from CloseFile.

The other limit is the range of numbers itself, 1 to 255. I open one small file 255 times, expect the numbers in order, and expect the next request to give something below 1. Closing number 100 must then make 100 the next number given. I collect the results and close everything before checking them, so that a failed expectation cannot leave numbers in use for the tests that follow. Buffered log lines are written out first, because the log probably needs a number of its own when it writes.

LineInput is described as ending a line at CR, CR LF or LF. The single text read line by line in the present test is "one\r\ntwo\nthree", which never contains a lone CR, a blank line or a final line end. A version that ignored a lone CR would still give "one", "two" and "three" there. I turn that one text into a small table and keep it as the first row. The second row, "one\rtwo\r\n\r\nthree\n", must give "one", "two", an empty line and "three". The same defect would join "one" and "two" in that row and fail. A file with only "\n" gives one empty line, and an empty file gives none.

FreeNumberedName is pure text apart from its callback, so a table suits it too. With "a.txt", "a (2).txt" and "a (3).txt" taken and a first number of 2, the answer must be "a (4).txt". With only "a.txt" and "a (3).txt" taken it must be "a (2).txt", which tells the first free number apart from one past the highest. A name without an extension and a name whose only dot leads it get the number at the end. One last case asks FileExists instead of a set, so a name that is on disk in other capitals counts as taken.

The dated recursive listings should keep both bounds inclusive in every folder, not only at the top. I put files one second before the cutoff, exactly at it and one second after it into three levels, and add a text file that the extension filter must drop. A helper writes a file and sets its date, and gives it its own relative name as content. The copy test can then tell from the bytes which source file a copy came from, without a second table of contents.

For CopyFolder I pass an extension and a date together. I deliberately keep the files an hour away from the cutoff, because the header does not say whether a file dated exactly at it is copied. Each level must receive its new text file and neither the old text file nor the new log file. The destination exists beforehand, so the test makes no claim about whether CopyFolder would create it.

SetAsideDated matters most when it runs several times in quick succession, since its names carry a date and time and could collide within a second. I set three versions of the same file aside in a row and require three different paths, each with its own bytes, in the same folder and with the same extension. I check that the name begins with the old stem and contains "unreadable", but not the exact format of the time. Asking again when the file is gone must give an empty path and leave the three files alone.

I considered covering the block access by handle as well, but the header does not say whether its positions count from 0 or from 1, so any expectation there would be a guess. ReadWhole also stays out, because LoadTextFile probably goes through it and the bound is already pinned there. I would rather leave those for when their contract is settled.

The existing checks keep their values, including the line-reading text that moves into the table. The head comment has to mention the wider scope, because otherwise it would describe less than the file does. Nothing in the toolkit changes, so its callers see no difference. The gain is that a later change to a bound, a number range or a refusal has to face an explicit expectation.

@@ -1,8 +1,10 @@
 /*
  * Exercises cSharedFileSubs against a temporary folder: case-blind path lookup, whole-file reading
- * and writing, numbered open files, listings into FileNameList and FileObjectList, copying, moving
- * and folder creation. Writes go through a replacement that takes the old file's place only when
- * it is complete, so failed writes and copies leave the old bytes. FileFaults makes a named
+ * (with and without a bound on the size) and writing, numbered open files up to the last number,
+ * listings into FileNameList and FileObjectList, free numbered names, copying, moving, setting a
+ * damaged file aside and folder creation. Writes go through a replacement that takes the old
+ * file's place only when it is complete, so failed writes and copies leave the old bytes.
+ * FileFaults makes a named
  * operation on a named file fail with a chosen errno, and FileSizeLimit caps how much may be
  * written. Failures go to the shared log, and LogText reads it back to check the error number,
  * path and method that were reported.
@@ -34,6 +36,11 @@
 std::string LogText(const TempFolder& dir) {
     SharedLog().WriteActionsToLog();
     return TempFolder::read(SharedLog().CurrentLogFilename());
+}
+// Writes a file and sets its date. Its bytes are its own name, so a copy shows where it came from.
+void WriteDated(cSharedFileSubs& f, const TempFolder& dir, const std::string& name, const QDateTime& when) {
+    const std::string path = dir.write(name, name);
+    EXPECT_TRUE(f.SetFileDateTime(path, when).ok()) << name;
 }
 }  // namespace
 
@@ -84,6 +91,31 @@
               std::string::npos);
 }
 
+// MaxBytes is the most a file may hold: five bytes load under a bound of 5 and are refused under a
+// bound of 4. The refused file keeps its bytes, the text keeps its old value, and the log names
+// the file.
+TEST(FileSubs, LoadTextFileRefusesAFileLargerThanItsBound) {
+    TempFolder dir(true);
+    cSharedFileSubs f;
+    const std::string path = dir.write("bounded.txt", "12345");
+    std::string text;
+    EXPECT_TRUE(f.LoadTextFile(path, text, 5));
+    EXPECT_EQ(text, "12345");
+
+    text = "before";
+    EXPECT_FALSE(f.LoadTextFile(path, text, 4));
+    EXPECT_EQ(text, "before");
+    EXPECT_NE(f.LastError().number, 0);
+    EXPECT_EQ(TempFolder::read(path), "12345");
+    EXPECT_NE(LogText(dir).find(path), std::string::npos);
+    EXPECT_TRUE(f.LoadTextFile(path, text));  // without a bound it still loads
+    EXPECT_EQ(text, "12345");
+
+    // A missing file clears the text under a bound too.
+    EXPECT_FALSE(f.LoadTextFile(dir.file("missing.txt"), text, 4));
+    EXPECT_EQ(text, "");
+}
+
 // WriteTextFile adds no line end, while AppendToTextFile adds CR LF after each text. "B.TXT" finds
 // b.txt, so one file holds both lines, and no numbered file is left open afterwards.
 TEST(FileSubs, WriteThenLoadGivesExactlyTheTextAndAppendAddsCrLf) {
@@ -148,6 +180,29 @@
     std::string line = path + " is read only, can't change it to read write, can't update it";
     ASSERT_NE(log.find(line), std::string::npos);
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
+}
+
+// While a read-only file cannot be made writable, appending to it is refused, no number stays in
+// use and its bytes stay. Once it can be, the next text follows the old one.
+TEST(FileSubs, AppendingToAFileThatStaysReadOnlyIsRefused) {
+    TempFolder dir(true);
+    cSharedFileSubs f;
+    const std::string path = dir.write("journal.txt", "first\r\n");
+    ::chmod(path.c_str(), 0444);
+    {
+        FileFaults faults;
+        faults.fail(FileOp::Chmod, "journal.txt", EPERM);
+        EXPECT_FALSE(f.MakeReadWrite(path));
+        EXPECT_TRUE(f.isReadonly(path));
+        EXPECT_EQ(f.OpenAppendFile(path), -1);
+        EXPECT_FALSE(f.AppendToTextFile(path, "lost"));
+        EXPECT_EQ(f.OpenFileCount(), 0);
+    }
+    EXPECT_EQ(TempFolder::read(path), "first\r\n");
+    EXPECT_TRUE(f.MakeReadWrite(path));
+    EXPECT_FALSE(f.isReadonly(path));
+    EXPECT_TRUE(f.AppendToTextFile(path, "second"));
+    EXPECT_EQ(TempFolder::read(path), "first\r\nsecond\r\n");
 }
 
 // The program never writes a file it cannot read back: a replacement keeps the old file's
@@ -234,6 +289,56 @@
     EXPECT_EQ(f.OpenFileCount(), 0);
 }
 
+// An output file that could not be written in full, or could not take its name, keeps the old file
+// and gives its number back.
+TEST(FileSubs, AnOutputFileThatFailsKeepsTheOldOne) {
+    TempFolder dir(true);
+    cSharedFileSubs f;
+    const std::string path = dir.write("cache.xml", "old cache");
+    {
+        testing_support::FileSizeLimit full(8);
+        const int out = f.CreateOutputFile(path);
+        ASSERT_GT(out, 0);
+        // Either call may be the one that reports the failure, but they never both succeed.
+        const bool printed = f.PrintLine(out, "<cache>more than fits</cache>").ok();
+        const bool closed = f.CloseFile(out).ok();
+        EXPECT_FALSE(printed && closed);
+    }
+    EXPECT_EQ(TempFolder::read(path), "old cache");
+    {
+        FileFaults faults;
+        faults.fail(FileOp::Rename, "cache.xml", EIO);
+        const int out = f.CreateOutputFile(path);
+        ASSERT_GT(out, 0);
+        EXPECT_TRUE(f.PrintLine(out, "<cache>").ok());
+        EXPECT_FALSE(f.CloseFile(out).ok());
+    }
+    EXPECT_EQ(TempFolder::read(path), "old cache");
+    EXPECT_EQ(f.OpenFileCount(), 0);
+}
+
+// Numbers run from 1 to 255. With all of them in use another file gets a number below 1, and a
+// number that is closed is the next one given. Everything is closed before the checks, so a failed
+// expectation leaves no number in use.
+TEST(FileSubs, FileNumbersEndAt255) {
+    TempFolder dir(true);
+    cSharedFileSubs f;
+    const std::string path = dir.write("many.txt", "x");
+    SharedLog().WriteActionsToLog();  // so no waiting log line needs a number meanwhile
+    std::vector<int> opened;
+    for (int i = 1; i <= 255; ++i) opened.push_back(f.OpenFile(path));
+    const int inUse = f.OpenFileCount();
+    const int tooMany = f.OpenFile(path);
+    f.CloseFile(100);
+    const int again = f.OpenFile(path);
+    for (int n = 1; n <= 255; ++n) f.CloseFile(n);
+    for (int i = 1; i <= 255; ++i) EXPECT_EQ(opened[size_t(i - 1)], i);
+    EXPECT_EQ(inUse, 255);
+    EXPECT_LT(tooMany, 1);
+    EXPECT_EQ(again, 100);
+    EXPECT_EQ(f.OpenFileCount(), 0);
+}
+
 // By these cases, LinesInFile ends a line at CR LF or a lone CR but not at a lone LF ("a\nb\n" is
 // one line), and counts text after the last line end. LineInput splits at a lone LF as well.
 TEST(FileSubs, LineReadingAndCounting) {
@@ -246,11 +351,23 @@
                  {"\r\n\r\n", 2},     {"a\nb\n", 1},       {"a\r\r\n", 2}, {"\n", 1}};
     for (auto& c : cases) EXPECT_EQ(f.LinesInFile(dir.write("l.txt", c.bytes)), c.lines) << c.bytes;
     EXPECT_EQ(f.LinesInFile(dir.file("missing")), 0);
-    int n = f.OpenFile(dir.write("r.txt", "one\r\ntwo\nthree"));
-    std::vector<std::string> got;
-    while (!f.AtEndOfFile(n)) got.push_back(f.LineInput(n).value());
-    f.CloseFile(n);
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+    // A lone CR ends a line read as well, a blank line is kept, and a final line end starts no
+    // further line.
+    struct LineCase {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } texts[] = {{"one\r\ntwo\nthree", {"one", "two", "three"}},
+                 {"one\rtwo\r\n\r\nthree\n", {"one", "two", "", "three"}},
+                 {"\n", {""}},
+                 {"", {}}};
+    for (auto& c : texts) {
+        int n = f.OpenFile(dir.write("r.txt", c.bytes));
+        ASSERT_GT(n, 0) << c.bytes;
+        std::vector<std::string> got;
+        while (!f.AtEndOfFile(n)) got.push_back(f.LineInput(n).value());
+        f.CloseFile(n);
+        EXPECT_EQ(got, c.lines) << c.bytes;
+    }
 }
 
 // A missing file has size 0 and ZeroDate, 30 December 1899 at midnight, and setting its date
@@ -318,6 +435,34 @@
     EXPECT_EQ(F::DriveOnly("C:\\Mail"), "C");
 }
 
+// A free name is given back as it is. A taken one gets the first free number from `first` on, set
+// before the extension, or at the end when there is none or the only dot leads the name.
+TEST(FileSubs, FreeNumberedNameTakesTheFirstFreeNumber) {
+    struct Case {
+        std::string name;
+        long first;
+        std::set<std::string> taken;
+        std::string out;
+    } cases[] = {{"a.txt", 2, {"b.txt"}, "a.txt"},
+                 {"a.txt", 1, {"a.txt"}, "a (1).txt"},
+                 {"a.txt", 2, {"a.txt"}, "a (2).txt"},
+                 {"a.txt", 2, {"a.txt", "a (2).txt", "a (3).txt"}, "a (4).txt"},
+                 {"a.txt", 2, {"a.txt", "a (3).txt"}, "a (2).txt"},
+                 {"noext", 1, {"noext"}, "noext (1)"},
+                 {".profile", 1, {".profile"}, ".profile (1)"}};
+    for (auto& c : cases) {
+        auto taken = [&](const std::string& name) { return c.taken.count(name) != 0; };
+        EXPECT_EQ(cSharedFileSubs::FreeNumberedName(c.name, c.first, taken), c.out) << c.name;
+    }
+
+    // Asked of the disk, a name that is there in other capitals is taken.
+    TempFolder dir;
+    cSharedFileSubs f;
+    dir.write("Report.txt", "x");
+    auto onDisk = [&](const std::string& name) { return f.FileExists(dir.file(name)); };
+    EXPECT_EQ(cSharedFileSubs::FreeNumberedName("report.TXT", 1, onDisk), "report (1).TXT");
+}
+
 // Each missing level is created, and an existing level is matched whatever its case, so "a" reuses
 // "A". A folder that is already there, or a blank name, returns false, while doubled and trailing
 // slashes are accepted.
@@ -480,6 +625,27 @@
     EXPECT_EQ(Items(stopped), std::vector<std::string>{"x.txt"});
 }
 
+// Both date bounds include the cutoff at every level, and the extension filter holds there too.
+TEST(FileSubs, DatedRecursiveListingsKeepTheirBoundsInEveryFolder) {
+    TempFolder dir;
+    cSharedFileSubs f;
+    const QDateTime cutoff(QDate(2024, 1, 1), QTime(12, 0, 0));
+    std::set<std::string> notBefore, notAfter;
+    for (const std::string& folder : {std::string(), std::string("s/"), std::string("s/t/")}) {
+        WriteDated(f, dir, folder + "early.eml", cutoff.addSecs(-1));
+        WriteDated(f, dir, folder + "at.eml", cutoff);
+        WriteDated(f, dir, folder + "late.eml", cutoff.addSecs(1));
+        WriteDated(f, dir, folder + "at.txt", cutoff);
+        notBefore.insert({folder + "at.eml", folder + "late.eml"});
+        notAfter.insert({folder + "early.eml", folder + "at.eml"});
+    }
+    FileNameList after, before;
+    ASSERT_TRUE(f.FillFilesAfterDateRecursed(dir.path(), "", "eml", after, cutoff).ok());
+    ASSERT_TRUE(f.FillFilesBeforeDateRecursed(dir.path(), "", "eml", before, cutoff).ok());
+    EXPECT_EQ(Sorted(after), notBefore);
+    EXPECT_EQ(Sorted(before), notAfter);
+}
+
 // The copy goes onto the existing Backup/SRC.EML, though it is read-only and named in other
 // capitals, and the destination takes the source's date. One file remains.
 TEST(FileSubs, CopyReplacesKeepsDateAndGivesItsOutcomeCodes) {
@@ -590,6 +756,30 @@
     EXPECT_EQ(platform::ListFolder(dir.file("Inbox")).value().front().name, "msg.eml");
 }
 
+// A damaged file moves aside in its own folder and keeps its extension. Three in a row, most likely
+// within one second, get three names, and none replaces another.
+TEST(FileSubs, SetAsideDatedNeverReplacesAnEarlierFile) {
+    TempFolder dir(true);
+    cSharedFileSubs f;
+    const std::string path = dir.file("lists/tags.xml");
+    std::set<std::string> aside;
+    for (const std::string& bytes : {std::string("first"), std::string("second"), std::string("third")}) {
+        dir.write("lists/tags.xml", bytes);
+        const std::string moved = f.SetAsideDated(path);
+        ASSERT_NE(moved, "");
+        EXPECT_TRUE(aside.insert(moved).second) << moved;
+        EXPECT_FALSE(f.FileExists(path));
+        EXPECT_EQ(TempFolder::read(moved), bytes);
+        EXPECT_EQ(cSharedFileSubs::PathOnly(moved), dir.file("lists/"));
+        EXPECT_EQ(cSharedFileSubs::ExtOnly(moved), "xml");
+        const std::string name = cSharedFileSubs::FileOnly(moved);
+        EXPECT_EQ(name.rfind("tags", 0), 0u) << name;
+        EXPECT_NE(name.find(" unreadable "), std::string::npos) << name;
+    }
+    EXPECT_EQ(f.SetAsideDated(path), "");  // nothing is left to move
+    EXPECT_EQ(platform::ListFolder(dir.file("lists")).value().size(), 3u);
+}
+
 TEST(FileSubs, CopyFolderRecreatesTheTree) {
     TempFolder dir;
     cSharedFileSubs f;
@@ -603,6 +793,26 @@
     EXPECT_EQ(TempFolder::read(dir.file("dest/s/t/z.txt")), "z");
 }
 
+// With an extension and a date given, each level passes on only its files that meet both.
+TEST(FileSubs, CopyFolderTakesOnlyListedExtensionsAndLaterFiles) {
+    TempFolder dir;
+    cSharedFileSubs f;
+    const QDateTime cutoff(QDate(2024, 1, 1), QTime(12, 0, 0));
+    const std::vector<std::string> levels = {"", "s/"};
+    for (const std::string& level : levels) {
+        WriteDated(f, dir, "src/" + level + "new.txt", cutoff.addSecs(3600));
+        WriteDated(f, dir, "src/" + level + "old.txt", cutoff.addSecs(-3600));
+        WriteDated(f, dir, "src/" + level + "new.log", cutoff.addSecs(3600));
+    }
+    QDir().mkpath(QString::fromStdString(dir.file("dest")));
+    ASSERT_TRUE(f.CopyFolder(dir.file("src"), dir.file("dest/"), "txt", cutoff).ok());
+    for (const std::string& level : levels) {
+        EXPECT_EQ(TempFolder::read(dir.file("dest/" + level + "new.txt")), "src/" + level + "new.txt");
+        EXPECT_FALSE(f.FileExists(dir.file("dest/" + level + "old.txt"))) << level;
+        EXPECT_FALSE(f.FileExists(dir.file("dest/" + level + "new.log"))) << level;
+    }
+}
+
 // SystemTempFolder follows TMPDIR and adds a trailing "/". The other special folders are either
 // empty or end in "/".
 TEST(FileSubs, SpecialFoldersEndWithASeparator) {
